The JPEG band tests always hand the writer a whole picture, encode its bands one after another and choose only a maximum number of bands. The writer also promises bands of a fixed number of rows, windows that hold just a band's rows, and bands encoded at the same time. None of this is tested here, so a mistake in row addressing or in shared state would go unnoticed. Please cover these uses together and compare the decoded pixels with a single-band encoding. Include pictures whose last band is one row high, and check that row counts which split an MCU are refused.

The helper `Encode` builds a `JpegBandWriter` from a maximum number of bands and then calls `encodeBand(img, b, kExif)` in a plain loop. The image it passes is always the complete picture, and one band finishes before the next one starts. That is a good check of joining, but it exercises the writer in its simplest form.

The interface of the writer promises more than that. A second constructor takes `BandRows`, the number of rows in each band, and makes the writer invalid when that number is not a multiple of `JpegMcuHeight`. `encodeBand` accepts a window with at least the band's rows, and different bands may be encoded at the same time. These promises belong together, because a development that works in small buffers needs all three of them.

A window is where a mistake is easiest to make. `Rgb8Image::row(y)` takes a row number of the whole picture and subtracts `firstRow`. With a whole picture `firstRow` is 0, so code that indexes `pixels` directly and forgets the offset gives the right answer. With a window that starts at row 48 the same code reads the wrong memory, and the present helper cannot show that.

I therefore want a second helper that encodes the same picture the demanding way: fixed rows per band, a window with exactly the rows of one band, and several threads. `EncodeWindows` does this with four threads, where thread `t` takes bands `t`, `t + 4`, `t + 8` and so on. Each thread owns one `Rgb8Image`, which `Shape` moves to the next band, so buffer reuse from band to band is covered as well.

I considered adding a flag to `Encode` instead. The constructor call, the loop and the image argument would all differ between the two modes, so a flag would leave little in common except the join at the end. Sharing only that end is cleaner. `JoinedFile` takes over the output buffer, the call to `join` and the resize, and both helpers return its result.

Moving the join also lets me drop the `capacity` parameter of `Encode`. Its default of 0 selects a size computed from the picture, and `JoinedFile` always uses that same formula, `width * height * 6 + 65536`. If some call did pass a capacity, it would stop compiling, so this cannot silently change what a test does.

The windowed helper also checks the plan before it encodes anything. `bandRows()` must equal the requested number, and `bands()` must equal the height divided by that number, rounded up. Both follow from the promise that every band has the given rows and only the last may be shorter. I keep the requested rows below the picture height in all cases, because the interface does not clearly say what `bandRows()` reports when one band is taller than the picture.

For the comparison I use decoded pixels, not file bytes. A file with restart markers differs from a single-band file by design, while the writer promises that both decode to the same picture. The new parameterised test decodes `Encode(img, c.quality, 1)` once and compares two windowed encodings with it, one with a single MCU row per band and one with three. One MCU row is the smallest legal band and gives the most restarts. Three MCU rows check that a band of several MCU rows works from a window too.

Take the new case `BandCase{640, 49, 2, false}`. Setting 2 uses 4:2:0, so an MCU is 16 rows high. With 16 rows per band there are (49 + 15) / 16 = 4 bands, and the last one starts at row 48 with min(16, 49 - 48) = 1 row. With 48 rows per band there are 2 bands, the second again with a single row, and two of the four threads have nothing to do. Under the present helper this picture would be encoded from one full image with `firstRow` 0, whereas now the last band comes from a window with `firstRow` 48 and one row. The encoder must fill up the rest of that MCU itself and may not read past the window.

The second new case, `BandCase{321, 241, 1, true}`, combines noise with halved chroma and an odd width. Its bands of 16 rows number (241 + 15) / 16 = 16, and its bands of 48 rows number 6, with one row left for the last band both times. The existing noise case has setting 0, where an MCU is 8 rows high, so 480 rows become 60 bands or 20 bands in the windowed test. Noise compresses badly, so the buffers of several bands can have to grow while other threads are encoding. Both new cases also run through the existing joined-band comparison, which is welcome.

Threading needs some care inside the tests. Every window is local to its thread and the source picture is only read, so the writer is the only shared object being changed, which is exactly what should be under test. I use `EXPECT_TRUE` in the threads because an `ASSERT` would only leave the lambda, and I add the band number to the message. All threads are joined before `JoinedFile` runs, so `join` sees every band finished. A race may still not show in every run, but a sanitizer build would have something to look at.

The refusal of row counts that split an MCU needs its own test, since no picture is encoded there. For each of the three settings I ask `JpegMcuHeight` for the height and try half of it, one more than it, and one less than three times it. For an MCU of 8 rows these are 4, 9 and 23, and for 16 rows they are 8, 17 and 47. None is a multiple, so `valid()` must return false. I leave out 0, because the interface does not say explicitly how it is treated.

The remaining changes are small. `std::min` and `std::copy` need `<algorithm>`, and the comment at the top should mention windows, simultaneous encoding and refused row counts, because it describes what the tests cover. No existing check is loosened: the comparison of `a` and `b` stays as it is, and the additions rest on what the writer's interface already promises.

@@ -2,11 +2,15 @@
 // exactly like one encoded in one go, at every quality and at sizes that
 // leave a short last band; output that outgrows the first guess of a band
 // still comes out whole, and a small buffer is reported, never overrun.
+// Bands of a given number of rows, encoded at the same time from windows
+// holding only those rows, decode the same; a number of rows that splits an
+// MCU is refused.
 #include "develop/JpegWriter.h"
 
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <random>
 #include <thread>
 #include <vector>
@@ -27,18 +31,51 @@
     return img;
 }
 
-std::vector<uint8_t> Encode(const Rgb8Image &img, int quality, int maxBands, size_t capacity = 0)
+// The file of a writer whose bands are all encoded; empty when joining fails.
+std::vector<uint8_t> JoinedFile(const JpegBandWriter &writer, const Rgb8Image &img)
+{
+    std::vector<uint8_t> out(size_t(img.width) * img.height * 6 + 65536);
+    size_t length = 0;
+    if (writer.join(out.data(), out.size(), length) != JpegBandWriter::Joined::Done) return {};
+    out.resize(length);
+    return out;
+}
+
+std::vector<uint8_t> Encode(const Rgb8Image &img, int quality, int maxBands)
 {
     JpegSetting setting{};
     EXPECT_TRUE(JpegSettingFor(quality, setting));
     JpegBandWriter writer(img.width, img.height, setting, maxBands);
     EXPECT_TRUE(writer.valid());
     for (int b = 0; b < writer.bands(); ++b) EXPECT_TRUE(writer.encodeBand(img, b, kExif));
-    std::vector<uint8_t> out(capacity ? capacity : size_t(img.width) * img.height * 6 + 65536);
-    size_t length = 0;
-    if (writer.join(out.data(), out.size(), length) != JpegBandWriter::Joined::Done) return {};
-    out.resize(length);
-    return out;
+    return JoinedFile(writer, img);
+}
+
+// The picture in bands of `rows` rows, encoded by several threads at once.
+// Each thread holds only the rows of its current band, in one buffer that
+// serves its bands in turn.
+std::vector<uint8_t> EncodeWindows(const Rgb8Image &img, int quality, int rows)
+{
+    JpegSetting setting{};
+    EXPECT_TRUE(JpegSettingFor(quality, setting));
+    JpegBandWriter writer(img.width, img.height, setting, JpegBandWriter::BandRows{rows});
+    EXPECT_TRUE(writer.valid());
+    EXPECT_EQ(writer.bandRows(), rows);
+    EXPECT_EQ(writer.bands(), (img.height + rows - 1) / rows);
+    constexpr int kThreads = 4;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            Rgb8Image window;
+            for (int b = t; b < writer.bands(); b += kThreads) {
+                const int first = b * rows, count = std::min(rows, img.height - first);
+                Shape(window, img.width, img.height, first, count);
+                std::copy(img.row(first), img.row(first) + size_t(count) * img.width * 3, window.row(first));
+                EXPECT_TRUE(writer.encodeBand(window, b, kExif)) << "band " << b;
+            }
+        });
+    for (std::thread &thread : threads) thread.join();
+    return JoinedFile(writer, img);
 }
 
 std::vector<uint8_t> Decode(const std::vector<uint8_t> &jpeg, int w, int h)
@@ -74,12 +111,30 @@
     EXPECT_EQ(a, b);
 }
 
+TEST_P(JpegBands, WindowsEncodedAtOnceDecodeLikeOneEncoding)
+{
+    const BandCase c = GetParam();
+    const Rgb8Image img = Picture(c.width, c.height, c.noisy);
+    const auto whole = Decode(Encode(img, c.quality, 1), c.width, c.height);
+    ASSERT_FALSE(whole.empty());
+    JpegSetting setting{};
+    ASSERT_TRUE(JpegSettingFor(c.quality, setting));
+    for (int mcuRows : {1, 3}) {
+        const int rows = mcuRows * JpegMcuHeight(setting);
+        const std::vector<uint8_t> windowed = EncodeWindows(img, c.quality, rows);
+        ASSERT_FALSE(windowed.empty()) << rows << " rows per band";
+        EXPECT_EQ(Decode(windowed, c.width, c.height), whole) << rows << " rows per band";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, JpegBands,
                          ::testing::Values(BandCase{1280, 960, 0, false}, BandCase{960, 1280, 1, false},
                                            BandCase{320, 240, 2, false}, BandCase{333, 250, 0, false},
                                            BandCase{257, 201, 1, false},
                                            // noise at quality 95 outgrows a band's first buffer
-                                           BandCase{640, 480, 0, true}));
+                                           BandCase{640, 480, 0, true},
+                                           // a single row is left for the last band
+                                           BandCase{640, 49, 2, false}, BandCase{321, 241, 1, true}));
 
 TEST(JpegBandsBuffer, TooSmallIsReportedNotOverrun)
 {
@@ -95,6 +150,19 @@
     EXPECT_EQ(writer.join(out.data(), full - 1, length), JpegBandWriter::Joined::TooSmall);
     EXPECT_EQ(length, 0u);
     for (size_t i = full - 1; i < out.size(); ++i) ASSERT_EQ(out[i], 0xAB) << i;
+}
+
+TEST(JpegBandsRows, RowsThatSplitAnMcuAreRefused)
+{
+    for (int quality = 0; quality <= 2; ++quality) {
+        JpegSetting setting{};
+        ASSERT_TRUE(JpegSettingFor(quality, setting));
+        const int mcu = JpegMcuHeight(setting);
+        for (int rows : {mcu / 2, mcu + 1, 3 * mcu - 1}) {
+            const JpegBandWriter writer(320, 240, setting, JpegBandWriter::BandRows{rows});
+            EXPECT_FALSE(writer.valid()) << "quality " << quality << ", " << rows << " rows per band";
+        }
+    }
 }
 
 // Each thread keeps its compressor from band to band and from picture to
